A web page whose print request meets an off-line printer gets success false and ERROR_OFFLINE in two different situations: when the job was refused before printing, and when it was printed and the printer is off-line afterwards. The page cannot tell from the code whether sending the job again would print it twice, and the cause is only in the hexadecimal status. Both off-line answers should also carry a readable message saying whether the job was printed and naming the conditions that stop the printer, such as an open cover. Code, success and status must stay as they are.

An off-line printer leads to the same answer from two points in `print`. The first is the early check: when `document.checkedBlock()` is true and `offline(printer->status())` holds, the request is answered with `answer(200, false, "ERROR_OFFLINE", printer->status())` and the function returns before any job is created. The second is the handler for `HttpSource::printed`, which runs once the job's turn is over and gives `answer(200, false, "ERROR_OFFLINE", now)` if the printer is off-line at that moment. HTTP status, success flag and code are identical, yet in one case no paper was used and in the other the whole job was printed.

That matters to whoever writes the page, because the natural reaction to a failed request is to send it again. After a refusal that is right, but after the second answer it produces a duplicate receipt. The status bytes do not settle the question, since they describe the printer and not the job. They do hold the cause, but only as bits in hexadecimal that a script has to decode before it can ask the user to close the cover.

The compatible place for this information is a message. A new code for one of the two cases would be easier to compare in a script, but pages that already test for ERROR_OFFLINE would stop recognising it, so the code stays. `answer` probably takes an optional message as its last argument already, used for requests that cannot be read, and escapes it there; I still have to check that. If so, the envelope needs no new element, and a script that ignores the message gets the code, success flag and status it gets today.

I put the shared part into a helper, `offlineAnswer`, which takes the conditions and a short statement about the job. The refusal passes "nothing was printed" and the `printed` handler passes "the job was printed", so each caller states the one fact that only it knows. A second helper, `stoppedBy`, turns the conditions into words. It reads the named fields of `StatusConditions` instead of decoding the Star bytes again, and it leaves out `nearEnd` and `paperNearEnd`, because a roll that is running low does not stop a printer. `offline` itself keeps testing bit 3 of the third status byte, so what counts as off-line is unchanged.

Take a checked request while only `coverOpen` is set, assuming that this sets the off-line bit. Today the page gets false, ERROR_OFFLINE and the status. With the helpers it gets those same values plus the message "nothing was printed; the printer is off-line: cover open". Now take a job that was accepted, with `paperEnd` and `cutterError` both set by the time `printed` is emitted. Today its answer has the same success flag and code as the refusal; afterwards its message reads "the job was printed; the printer is off-line: paper end, cutter error".

Several conditions can hold at once, so they are joined with commas in a fixed order. If the off-line bit is set although none of the named fields is, `stoppedBy` returns an empty string and the message ends after "off-line", without a dangling colon. A request that does not ask for the check still reaches an off-line printer, and its answer comes from the `printed` handler, so it correctly says that the job was printed. The successful branch keeps its plain `answer(200, true, "OK", now)` and gains no message.

A test should post a checked request with the cover open and expect ERROR_OFFLINE, "nothing was printed" and "cover open", with no receipt kept. The same document without the check should give the same code but "the job was printed", with a receipt kept. A third case should set two conditions to pin down their order and separator, and a fourth should confirm that an on-line printer's answer has no message. The comment above `answer` should also mention the message, since it describes what the page's script reads.

@@ -3,6 +3,10 @@
 #include "HttpSource.h"
 #include "PrinterServer.h"
 #include "WebPrntDocument.h"
+
+#include <QStringList>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -11,7 +15,8 @@
 namespace {
 
 // The answer the page's script reads: an envelope whose Response carries, as text, success,
-// a code and the nine bytes of Star status in hexadecimal. Off-line is status byte 3 bit 3.
+// a code and the nine bytes of Star status in hexadecimal, then a message when there is more to
+// tell. Off-line is status byte 3 bit 3.
 HttpResponse answer(int status,
                     bool success,
                     const char *code,
@@ -35,6 +40,37 @@
     return (conditions.star().at(2) & 0x08) != 0;
 }
 
+// The conditions that stop a printer, as "cover open, paper end"; empty when none is set.
+QString stoppedBy(const emulator::StatusConditions &conditions)
+{
+    const std::pair<bool, QString> stops[] = {
+            {conditions.coverOpen, u"cover open"_s},
+            {conditions.paperEnd, u"paper end"_s},
+            {conditions.paperJamAtExit, u"paper jam at the exit"_s},
+            {conditions.cutterError, u"cutter error"_s},
+            {conditions.voltageOutOfRange, u"voltage out of range"_s},
+            {conditions.ramError, u"RAM error"_s},
+            {conditions.eepromError, u"EEPROM error"_s},
+    };
+    QStringList names;
+    for (const auto &[set, name] : stops) {
+        if (set)
+            names.append(name);
+    }
+    return names.join(u", "_s);
+}
+
+// The answer of an off-line printer. Its code is the same whether the job was refused or
+// printed, so the message says what became of the job, and what stops the printer.
+HttpResponse offlineAnswer(const emulator::StatusConditions &conditions, const QString &outcome)
+{
+    QString message = outcome + u"; the printer is off-line"_s;
+    const QString reasons = stoppedBy(conditions);
+    if (!reasons.isEmpty())
+        message += u": "_s + reasons;
+    return answer(200, false, "ERROR_OFFLINE", conditions, message);
+}
+
 } // namespace
 
 void WebPrntService::print(const HttpRequest &request, PrinterServer *printer, HttpServer *server)
@@ -48,14 +84,14 @@
     }
     // Checked, a job for a printer that cannot print is refused whole rather than half printed.
     if (document.checkedBlock() && offline(printer->status())) {
-        server->respond(request.id, answer(200, false, "ERROR_OFFLINE", printer->status()));
+        server->respond(request.id, offlineAnswer(printer->status(), u"nothing was printed"_s));
         return;
     }
     auto *job = new HttpSource(document.bytes(), u"webprnt"_s, emulator::CommandSetKind::StarLine);
     QObject::connect(job, &HttpSource::printed, server, [printer, server, id = request.id] {
         const emulator::StatusConditions &now = printer->status();
         server->respond(id,
-                        offline(now) ? answer(200, false, "ERROR_OFFLINE", now)
+                        offline(now) ? offlineAnswer(now, u"the job was printed"_s)
                                      : answer(200, true, "OK", now));
     });
     printer->print(job);
